The text dialog and the effects dialog are meant to be opened again and again. After an OK or a cancel in the effects dialog, the tests look only at the object's fields. After a cancelled text edit they stop at the stored text. A dialog that came up with leftovers from its last use would go unnoticed, and the next OK would write those leftovers into an object. Please cover reopening: after OK the effects dialog shows what was stored, after a cancel both dialogs show the object's own values, and with two text objects both dialogs follow the selected one.

The present checks around both dialogs end at the object. After the cancelled text edit, the test confirms that `Text` is still "keep" and stops. After the accepted effects dialog, it ends with the recorded colour request, and after the cancelled one it ends with `Shadow` off, `ShadowX` at 5 and `BorderColor` at 0. None of these places asks what the user sees when the same dialog opens again.

That question matters because the editor owns one `TextDialog` and one `TextEffectsDialog` and keeps them in members. The controls, and the two colours inside the effects dialog, therefore survive from one opening to the next. Only filling them afresh at each opening keeps old input out. If that step were skipped, a cancelled value would appear in the dialog, and a later OK would store it, possibly in a different object. The field checks right after a cancel pass either way.

For the text dialog I already have what I need: `editText` returns the lines the field held before it types, and it takes the result code. After "changed" is typed and rejected, the field still contains "changed". A second rejected call must return the single line "keep". Today the test ends before that second call, so a stale field would pass; with the extra check, a field still showing "changed" fails.

The effects dialog has no such helper, so I add `shownEffects` beside `editText`. It scripts one modal answer that reads `effects()`, returns `Rejected`, and clicks `textEffectsButton`. I prefer this to calling `effects()` directly on the editor's dialog, because that would read the leftovers without going through an opening, which is exactly the step in question. Rejecting also means that looking at the dialog should not alter the object. The `TextEffects` type comes with the dialog's header, so no new include is needed.

After the accepted effects, the reopened dialog has to show the outline and shadow switched on, the outline colour 0x0000FF, the shadow colour 0x808080 and both offsets at -3. These are the values the object's fields are already checked for. This reopening alone cannot tell a freshly filled dialog from a stale one, since both would hold the same values, but it does pin that stored values come back intact, the negative offsets included. The colour request count is checked before the reopening, and the helper clicks no colour button, so it needs no further colour answer.

The cancelled case is the one that separates the two. The object keeps `Shadow` off, `ShadowX` at 5 and `BorderColor` at 0, so the reopened dialog must show no shadow, an offset of 5 and the outline colour 0. The colour deserves its own check because it is not held in a spin box or check box: the dialog keeps it in a private member, which is easy to forget when the controls are reset.

The last gap is switching between objects. I add a test in which the first text gets the line "first", its shadow on and `ShadowX` 12, and both dialogs are opened on it. The rejected text edit deliberately types "left over" instead of leaving the field empty, since a stale empty field would look just like a new object without text. A second text must then show no lines, no shadow and an offset of 5, whereas stale dialogs would show "left over" and 12. Setting `currentObject` back to the first slot must bring back "first" and 12.

I change the selection through the table and not with a mouse click, because hit testing belongs to the view and would only add another reason to fail. Both objects are texts, so the text buttons should stay usable after the switch. The helper is also safe against a script that never runs: a default `TextEffects` has an offset of 0, so the checks for 5, 12 and -3 would fail instead of passing by accident. The existing checks stay as they are.

@@ -41,6 +41,17 @@
         page().enterTextButton->click();
         return shown;
     }
+
+    // Opens the effects dialog, cancels it untouched and returns what it showed.
+    TextEffects shownEffects() {
+        TextEffects shown;
+        dialogs.answerModal([&](QDialog& dialog) {
+            shown = dynamic_cast<TextEffectsDialog&>(dialog).effects();
+            return int(QDialog::Rejected);
+        });
+        page().textEffectsButton->click();
+        return shown;
+    }
 };
 
 TEST_F(TextDialogsTest, TextFormHasItsCaptionAndButtons) {
@@ -72,6 +83,8 @@
     // Rejected leaves Text unchanged even though the field was edited.
     editText(QStringLiteral("changed"), QDialog::Rejected);
     EXPECT_EQ(object.Text, QByteArray("keep"));
+    // The next opening shows the stored text, not the cancelled edit.
+    EXPECT_EQ(editText(QString(), QDialog::Rejected), QStringList({"keep"}));
 }
 
 TEST_F(TextDialogsTest, NoteTakesTheSameTextOperations) {
@@ -116,6 +129,15 @@
     EXPECT_EQ(object.BorderColor, 0x0000FFu);
     ASSERT_EQ(dialogs.colorRequests.size(), 1u);
     EXPECT_EQ(dialogs.colorRequests[0], 0u); // primed with the shadow colour
+
+    // Opened again, the dialog shows what OK stored.
+    const TextEffects shown = shownEffects();
+    EXPECT_TRUE(shown.outline);
+    EXPECT_TRUE(shown.shadow);
+    EXPECT_EQ(shown.outlineColor, 0x0000FFu);
+    EXPECT_EQ(shown.shadowColor, 0x808080u);
+    EXPECT_EQ(shown.shadowX, -3);
+    EXPECT_EQ(shown.shadowY, -3);
 }
 
 TEST_F(TextDialogsTest, CancelledEffectsKeepTheObjectEvenAfterAColourWasChosen) {
@@ -134,6 +156,33 @@
     EXPECT_FALSE(object.Shadow);
     EXPECT_EQ(object.ShadowX, 5);
     EXPECT_EQ(object.BorderColor, 0u);
+
+    // Opened again, the dialog has dropped the cancelled values, the picked colour included.
+    const TextEffects shown = shownEffects();
+    EXPECT_FALSE(shown.shadow);
+    EXPECT_EQ(shown.shadowX, 5);
+    EXPECT_EQ(shown.outlineColor, 0u);
+}
+
+TEST_F(TextDialogsTest, DialogsShowTheSelectedTextsOwnLinesAndEffects) {
+    AnnotationObject& first = addText();
+    const int firstSlot = table().currentObject;
+    first.Text = "first";
+    first.Shadow = true;
+    first.ShadowX = 12;
+    // The cancelled typing stays behind in the field and must not show up for the next object.
+    EXPECT_EQ(editText(QStringLiteral("left over"), QDialog::Rejected), QStringList({"first"}));
+    EXPECT_EQ(shownEffects().shadowX, 12);
+
+    add(AnnotationTool::Text, {150, 100});
+    EXPECT_EQ(editText(QStringLiteral("left over"), QDialog::Rejected), QStringList());
+    const TextEffects fresh = shownEffects();
+    EXPECT_FALSE(fresh.shadow);
+    EXPECT_EQ(fresh.shadowX, 5);
+
+    table().currentObject = firstSlot;
+    EXPECT_EQ(editText(QString(), QDialog::Rejected), QStringList({"first"}));
+    EXPECT_EQ(shownEffects().shadowX, 12);
 }
 
 TEST_F(TextDialogsTest, FontDialogRedReachesColorAndNewObjectsFontColorOnly) {
